Window placement runs without saying anything. When a window opens in an odd spot or at an odd size, we cannot tell which screen was used, which frame margins were assumed, what the window manager reported, or whether the second fit ever ran.

Please make these decisions traceable in diagnostics that stay quiet by default and can be switched on at run time. Two conditions should warn without being switched on: no screen exists at all, and a window stays larger than the available area after fitting. Where windows end up must not change.

Placement here depends on several inputs that differ from one machine to the next: the screen found at the designed point, its available geometry, the window's minimum size and the frame margins. The present lines combine them and call `resize` and `move` without recording any of them. A misplaced window therefore leaves only its final position as evidence, and several different causes can lead to the same position.

The silent branches are the hardest to diagnose. `availableAt` falls back to the primary screen when `screenAt` finds nothing, and returns an invalid rect when there is no screen at all. `placeOnScreen` then moves the window to the raw designed point, while the event filter skips its second fit and still calls `deleteLater`. None of these paths leaves a trace.

The second gap is the frame guess. The first fit uses the margins passed as `expectedFrame`, and the calculator window passes a design constant for them. The event filter later measures the real margins, but `FrameWatch` does not know what was assumed, so it cannot say that the guess was wrong. I pass the expected margins to `FrameWatch` and keep them there purely for comparison. The second fit still uses the measured margins.

I use a Qt logging category rather than plain `qDebug`, because the output should be selectable at run time without affecting other messages. Its default threshold is `QtWarningMsg`, so the debug lines stay off until a logging rule enables them. The category sits in the anonymous namespace, so the header does not change and no other file has to know about it.

Two conditions deserve a warning by default. One is having no screen at all, since no available area can be found. The other is a frame that is still wider or higher than the available area after the resize. `fittedSize` never goes below the minimum size, so this can happen on a small screen, and `fittedPosition` then keeps the left or top edge inside while the opposite edge runs off. The fallback to the primary screen is recoverable, so it stays at debug level.

Take a client of 300 by 200 designed at (900, 100), an available area of 1024 by 768 at the origin, and expected margins of 8 on the left, 31 on top, 8 on the right and 8 at the bottom. The outer size is 316 by 239, so the frame moves to (708, 100). If the window manager then reports margins of 1, 30, 1 and 1, the outer size becomes 302 by 231 and the frame moves to (722, 100). The present lines do this silently. The new lines give the same two positions and, with debugging on, log both fits and the difference in margins between them.

Now take a client and minimum size of 1100 by 600 with the same point, area and expected margins. The client stays at 1100 by 600 and the outer frame is 1116 by 639. The horizontal position is 0, so the right edge ends 92 pixels past the area. Today that passes without a word. With the new lines the position is still 0, but a warning gives the needed size, the available size and the minimum size.

`fitInto` runs once for the guess and possibly once more for the real frame, so a window that is too large can warn twice. I accept that, because the margins differ between the two runs and the first result may be wrong. To keep the messages distinguishable, `fitInto` takes a short text that says whether the frame is the expected or the reported one. I also hold the outer rect and the fitted position in locals, so that the logged values are exactly the ones passed to `move`.

The watch may also never see a frame, for example on a platform that draws no separate decoration. It then lives until its window is destroyed, and the second fit never happens. A destructor can report this, provided it stays silent after a normal run. A flag set when the frame arrives separates the two cases. The destructor prints the designed rect and the expected margins but not the window, because the window is already being torn down when it deletes its children.

The order of effects needs some care. The filter is still removed before the second fit, so the resulting move and resize events do not re-enter it. Measuring the margins before the screen lookup is harmless, because `frameMargins` only reads geometry. Printing the window is safe even when `placeOnScreen` is called with `this` from a constructor, since Qt's debug operator needs only the widget's meta-object and object name.

A test should pin down that the final size and position are the same with the category on and off. With a message handler installed, it can check that a window whose minimum size exceeds the available area produces a warning, and that one that fits produces no warning. The exact wording of the messages is better left unchecked, because it is meant for people. The case with no screen at all is probably hard to set up in a test and can be checked by reading.

@@ -5,8 +5,10 @@
  */
 #include "platform/ui/windowplacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace vantrel {
 
 namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="vantrel.ui.placement.debug=true" shows each
+// placement decision.
+Q_LOGGING_CATEGORY(lcPlacement, "vantrel.ui.placement", QtWarningMsg)
 
 int fitted(int position, int length, int first, int end) {
     // Pulls the start back so the span ends by end, then keeps it at or after first. Position 900,
@@ -25,8 +31,13 @@
     QScreen* screen = QGuiApplication::screenAt(point);
     // With no screen at the point it uses the primary one; with no screen at all it returns an
     // invalid rect.
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        if (screen)
+            qCDebug(lcPlacement) << "no screen at" << point << "- using primary" << screen->name();
+        else
+            qCWarning(lcPlacement) << "no screen at" << point << "and no primary screen";
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -36,21 +47,41 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-void fitInto(QWidget* window, QRect designed, const QRect& available, const QMargins& frame) {
+// frameSource tells the log where frame comes from: "expected" or "reported".
+void fitInto(QWidget* window, QRect designed, const QRect& available, const QMargins& frame,
+             const char* frameSource) {
     // The position is fitted for the frame grown around the client size just set, not the designed
     // one.
     window->resize(fittedSize(designed.size(), window->minimumSize(), available, frame));
-    window->move(
-        fittedPosition(QRect(designed.topLeft(), window->size().grownBy(frame)), available));
+    const QRect outer(designed.topLeft(), window->size().grownBy(frame));
+    const QPoint position = fittedPosition(outer, available);
+    qCDebug(lcPlacement) << window << "fitted into" << available << "with" << frameSource << frame
+                         << "- client size" << designed.size() << "to" << window->size()
+                         << "- frame position" << designed.topLeft() << "to" << position;
+    if (outer.width() > available.width() || outer.height() > available.height())
+        qCWarning(lcPlacement) << window << "needs" << outer.size() << "with" << frameSource
+                               << frame << "but only" << available.size()
+                               << "is available; its minimum size is" << window->minimumSize();
+    window->move(position);
 }
 
 // Places the window again once its real frame is known, then lets go of it:
 // later moves are the user's.
 class FrameWatch : public QObject {
 public:
-    // designed: the client area's designed place and size.
-    FrameWatch(QWidget* window, QRect designed) : QObject(window), m_designed(designed) {
+    // designed: the client area's designed place and size. expectedFrame: the margins assumed
+    // until now, kept only to log how they differ from the real ones.
+    FrameWatch(QWidget* window, QRect designed, const QMargins& expectedFrame)
+        : QObject(window), m_designed(designed), m_expectedFrame(expectedFrame) {
         window->installEventFilter(this);
+    }
+
+    ~FrameWatch() override {
+        // The window is already being torn down here, so only the watch's own values are logged.
+        if (!m_reported)
+            qCDebug(lcPlacement) << "window designed for" << m_designed
+                                 << "destroyed before any frame was reported; expected"
+                                 << m_expectedFrame;
     }
 
 protected:
@@ -61,8 +92,15 @@
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
             window->frameGeometry() != window->geometry()) {
             window->removeEventFilter(this);
+            m_reported = true;
+            const QMargins frame = frameMargins(window);
+            if (frame != m_expectedFrame)
+                qCDebug(lcPlacement) << window << "reported" << frame << "instead of expected"
+                                     << m_expectedFrame;
             if (const QRect available = availableAt(m_designed.topLeft()); available.isValid())
-                fitInto(window, m_designed, available, frameMargins(window));
+                fitInto(window, m_designed, available, frame, "reported");
+            else
+                qCDebug(lcPlacement) << window << "not fitted again: no available area";
             deleteLater();
         }
         return false;
@@ -70,6 +108,8 @@
 
 private:
     QRect m_designed;
+    QMargins m_expectedFrame;
+    bool m_reported = false;
 };
 
 } // namespace
@@ -86,13 +126,15 @@
 void placeOnScreen(QWidget* window, QPoint designed, const QMargins& expectedFrame) {
     const QRect design(designed, window->size());
     const QRect available = availableAt(designed);
-    if (available.isValid())
-        fitInto(window, design, available, expectedFrame);
-    else
+    if (available.isValid()) {
+        fitInto(window, design, available, expectedFrame, "expected");
+    } else {
+        qCDebug(lcPlacement) << window << "moved unfitted to" << designed << ": no available area";
         window->move(designed);
+    }
     // The watch has the window as its parent, so it is freed with the window if no frame ever
     // arrives.
-    new FrameWatch(window, design);
+    new FrameWatch(window, design, expectedFrame);
 }
 
 } // namespace vantrel
